The sentence about the fastest line does not always match the lines it describes. When a single line qualifies, the English text says it has "the lowest latency of the 1 lines", and the Chinese text likewise compares that line with itself. When mode two is chosen and the lines supporting it are too lossy, the message blames every line that answered, although a line without mode two may be fine. Users then cannot tell that the mode is the obstacle. Please make both sentences accurate in English and Chinese. The choice itself and the other sentences should stay as they are.

The selection narrows in three stages: fresh replies, support for mode two when asked, and loss below the warning limit. FastestLineMessage then turns the resulting FastestLineChoice into a sentence. The choice carries enough to describe those stages, because it holds the outcome, modeTwo and candidates. Two of the sentences do not use what it carries, so they say something slightly different from what the selection did.

The first case is a pick from a single candidate. The loop increments choice.candidates for each line that passes LossBelow, so the count is 1 whenever one line is left after the loss check. The English branch puts that number in front of the fixed word "lines" and calls the line the lowest of them. The result is ungrammatical, and it also suggests a comparison that did not happen. The Chinese wording has no plural problem, but it still says that the line is the lowest among 1 line.

The second case is AllLossy with mode two chosen. The usable vector receives a line only when modeTwo is off or the line has supportsModeTwo, and the loss loop runs over usable, not over answered. AllLossy therefore says nothing about an answering line that lacks mode two. The message still begins with "Every line that answered", whatever modeTwo is. This is the worse of the two faults, because it is a false statement about lines whose loss was not checked, and it hides the fact that the chosen mode excluded them.

A concrete input for the first case is one fresh line A at 10 ms with 10 pings sent and none lost, mode two off. With kLossWarningPercent at 5, the present text is "Connecting to A: 10 ms, loss 0%, the lowest latency of the 1 lines answering with loss under 5%." The new text is "Connecting to A: 10 ms, loss 0%, the only line answering with loss under 5%." If mode two is on and A supports it, the ending becomes "under 5% that supports mode two.", with the verb in the singular.

For the second case I take mode two on and two fresh lines. B supports mode two and has lost 1 of 2 pings, while C does not support it and has lost none of 10. Only B enters usable, B fails LossBelow, and the outcome is AllLossy. Today the user reads "Every line that answered loses 5% of its pings or more: not connecting.", which C contradicts. The new sentence is "Every line that answered and supports mode two loses 5% of its pings or more: not connecting.", and that is true of B and makes no claim about C.

I considered a separate outcome for the lossy mode-two case. FastestLineOutcome is declared in the header, though, and callers and tests can compare against AllLossy, so splitting it would change the selection for the sake of a wording problem. The choice already records modeTwo, so the message can tell the two situations apart without any new state. The same reasoning applies to the single candidate: testing whether candidates equals 1 is enough.

The picked sentence now has two languages, two shapes and an optional mode-two clause, which is too much for the body of one switch case. I move it into PickedMessage in an unnamed namespace and pass it the limit text that FastestLineMessage has already built. Each language first builds the shared start with the name, latency and loss, and then returns one of two endings. The AllLossy case needs only one extra return before its existing one, so a helper there would add nothing.

The existing wordings have to survive exactly. With two or more candidates, the English pieces join up to the same string as before, because the comma and space simply move to the end of the shared start. In Chinese I keep the same literals in the same order, each still passed through ChineseText on its own. That way the conversion for LangMode 3 receives the same input as now. The new Chinese pieces go through ChineseText or PickText too, so they follow the interface's script like the others.

One edge is a hand-built choice with the outcome Picked and candidates at 0. The selection does not produce it, since best is set only after the counter goes up. Such a choice falls to the comparing form, as it does today, so I compare with exactly 1 and not with "at most 1". Another edge is AllLossy with modeTwo off: usable then holds all answered lines, so the old sentence is correct and stays.

On the caller's side, the connect code passes the message to ShowBalloon, so the two new sentences appear to users there with no further work. The current tests look for "that support mode two" in the English message of a choice made from two answering lines. That choice keeps the plural form, so the search should still succeed. The singular "that supports mode two" would not match it, which is one more reason to keep the two forms strictly apart.

New tests should pin the complete single-candidate sentence in English and simplified Chinese, with mode two off and on. A further case should use the B and C input above and check both that the outcome is still AllLossy and that the sentence names mode two. It is also worth repeating the lossy case with mode two off, so that the narrower wording cannot leak into it. I add short comments at the usable vector and at the candidate counter, because the sentences now depend on what those two places mean.

@@ -1,8 +1,9 @@
 /*
  * Picks the fastest line from latency measurements by narrowing them in three stages: fresh
  * replies, support for mode two when asked, and loss below the warning limit. The outcome names
- * the stage that left nothing. FastestLineMessage turns the choice into a sentence. The caller
- * passes the clock reading in, so the same inputs always give the same choice.
+ * the stage that left nothing. FastestLineMessage turns the choice into a sentence that speaks
+ * only of the lines that stage looked at. The caller passes the clock reading in, so the same
+ * inputs always give the same choice.
  */
 #include "lines/fastest_line.h"
 
@@ -10,6 +11,42 @@
 #include "session/session.h"
 
 namespace tarvo {
+
+namespace {
+
+// The sentence for a picked line: its latency and loss, then the lines it was picked from.
+std::string PickedMessage(const FastestLineChoice& choice, int langMode,
+                          const std::string& limit) {
+  const std::string count = std::to_string(choice.candidates);
+  const std::string latency = std::to_string(choice.latencyMs);
+  const std::string loss = LossText(choice.counts);
+  // A single candidate was compared with no other line, so it is called the only one.
+  const bool onlyLine = choice.candidates == 1;
+  // Only English has its own wording; every other langMode builds the sentence from
+  // ChineseText pieces.
+  if (langMode == kLangEnglish) {
+    const std::string start =
+        "Connecting to " + choice.line + ": " + latency + " ms, loss " + loss + ", ";
+    if (onlyLine)
+      return start + "the only line answering with loss under " + limit +
+             (choice.modeTwo ? " that supports mode two." : ".");
+    return start + "the lowest latency of the " + count + " lines answering with loss under " +
+           limit + (choice.modeTwo ? " that support mode two." : ".");
+  }
+  const std::string start = ChineseText(langMode, "连接") + choice.line +
+                            ChineseText(langMode, "：延时") + latency + " ms" +
+                            ChineseText(langMode, "，丢包率") + loss;
+  if (onlyLine)
+    return start +
+           ChineseText(langMode, choice.modeTwo ? "，是唯一支持模式二、丢包率低于"
+                                                : "，是唯一丢包率低于") +
+           limit + ChineseText(langMode, "的应答线路。");
+  return start + ChineseText(langMode, "，在") + count +
+         ChineseText(langMode, choice.modeTwo ? "条支持模式二、丢包率低于" : "条丢包率低于") +
+         limit + ChineseText(langMode, "的应答线路中延时最低。");
+}
+
+}  // namespace
 
 bool FreshResult(std::optional<std::chrono::steady_clock::time_point> measuredAt,
                  std::chrono::steady_clock::time_point now) {
@@ -27,6 +64,8 @@
   // Nothing fresh answered: the default outcome NoLineAnswered is returned.
   if (answered.empty()) return choice;
 
+  // The loss check below sees only these lines: with modeTwo set, AllLossy says nothing about
+  // an answering line that does not support mode two.
   std::vector<const LineMeasurement*> usable;
   for (const LineMeasurement* line : answered)
     if (!modeTwo || line->supportsModeTwo) usable.push_back(line);
@@ -37,7 +76,8 @@
 
   const LineMeasurement* best = nullptr;
   for (const LineMeasurement* line : usable) {
-    // Only lines for which LossBelow holds are counted in candidates and can win.
+    // Only lines for which LossBelow holds are counted in candidates and can win. The message
+    // words a count of one differently from a larger one.
     if (!LossBelow(line->counts, kLossWarningPercent)) continue;
     ++choice.candidates;
     // The comparisons are strict, so on a full tie the earlier line stays best: two lines at 30 ms
@@ -65,22 +105,8 @@
 std::string FastestLineMessage(const FastestLineChoice& choice, int langMode) {
   const std::string limit = std::to_string(kLossWarningPercent) + "%";
   switch (choice.outcome) {
-    case FastestLineOutcome::Picked: {
-      const std::string count = std::to_string(choice.candidates);
-      const std::string latency = std::to_string(choice.latencyMs);
-      const std::string loss = LossText(choice.counts);
-      // Only English has its own wording; every other langMode builds the sentence from
-      // ChineseText pieces.
-      if (langMode == kLangEnglish)
-        return "Connecting to " + choice.line + ": " + latency + " ms, loss " + loss +
-               ", the lowest latency of the " + count + " lines answering with loss under " +
-               limit + (choice.modeTwo ? " that support mode two." : ".");
-      return ChineseText(langMode, "连接") + choice.line + ChineseText(langMode, "：延时") +
-             latency + " ms" + ChineseText(langMode, "，丢包率") + loss +
-             ChineseText(langMode, "，在") + count +
-             ChineseText(langMode, choice.modeTwo ? "条支持模式二、丢包率低于" : "条丢包率低于") +
-             limit + ChineseText(langMode, "的应答线路中延时最低。");
-    }
+    case FastestLineOutcome::Picked:
+      return PickedMessage(choice, langMode, limit);
     case FastestLineOutcome::NoLineAnswered:
       return PickText(langMode, "No line of this area answered the latency test: not connecting.",
                       "本地区没有线路应答测速，不连接。");
@@ -88,6 +114,12 @@
       return PickText(langMode, "No line that answered supports mode two: not connecting.",
                       "应答测速的线路都不支持模式二，不连接。");
     case FastestLineOutcome::AllLossy:
+      // With mode two chosen, only the lines supporting it were checked for loss.
+      if (choice.modeTwo)
+        return PickText(langMode,
+                        "Every line that answered and supports mode two loses " + limit +
+                            " of its pings or more: not connecting.",
+                        "应答测速且支持模式二的线路丢包率都不低于" + limit + "，不连接。");
       return PickText(
           langMode,
           "Every line that answered loses " + limit + " of its pings or more: not connecting.",
